The check that the figures stand in their cells can pass on a drum strip that lacks rows. Rows beyond the end of the bitmap count as dark, just like a blank cell or a gap between figures. Extra cells go unnoticed too. For both strips, the check should fail when the width or the number of cells is wrong, and when it looks at rows the bitmap lacks.

`anyLight` scans the rows it is given and asks `light` about each pixel, without comparing `top` and `rows` with the height of the canvas. `Canvas::pixel` returns black for any position out of range, so rows that do not exist look the same as a dark drum. That is harmless where a figure is expected, because the missing figure makes the check fail. It is wrong where darkness is the expected answer, which is the case for the blank cells of the hundreds strip and for the two-row gap under each figure.

Take a hundreds strip of 459 rows, one cell short. Cell 17 starts at row 459, so all of its rows are out of range, and `anyLight` returns false. Cell 17 is one of the two that the loop marks as `blank`, so false is just what is wanted there, and the check of its gap is satisfied in the same way. A strip of 484 rows, which lacks only the last gap, passes as well. The opposite fault is also silent: with 19 cells the loop still stops after cell 17, and nobody looks at the extra one.

I want two checks, because they answer different questions. The first belongs where the strip is read: its width must be as expected and its height must be exactly the number of cells times 27, which gives 486 for the hundreds and 297 for the digits. This catches the extra cell and a strip that is too narrow, which `anyLight` cannot notice because it takes its column range from `c.width()`. The second belongs in `anyLight` itself, where the black of a missing row is mistaken for the black of the drum. With 459 rows, the height check reports 459 against 486, and the scan of cell 17 reports that 484 exceeds 459. The cell number from `SCOPED_TRACE` then says which cell is affected.

I prefer `EXPECT_` checks to throwing from `anyLight`. An exception would end the test at the first bad cell and unwind the trace that names it, whereas a non-fatal failure keeps the trace and lets the digit strip be examined even when the hundreds strip is wrong. Changing `Canvas::pixel` is not an option, since returning black out of range is its documented behaviour and the drawing code may rely on it.

The bound has to allow a range that ends exactly at the last row. For the digit strip, the last gap starts at row 295 and covers two rows, so its end is 297, equal to the height, and `EXPECT_LE` accepts it. The committed strips should already have these sizes, which are probably pinned by a size check elsewhere in the suite. Even so, the figure check should not depend on another test to be meaningful. A missing or unreadable file still makes `readBmp` throw, as it does today.

@@ -27,7 +27,22 @@
 // A figure pixel: light, as the figures are painted on a dark drum.
 bool light(art::Rgb c) { return c.r > 128 && c.g > 128 && c.b > 128; }
 
+// Reads a drum strip, which must be exactly its cells high, 27 rows each: a missing cell would pass
+// for a blank one, and an extra one would never be looked at.
+art::Canvas readStrip(int id, int width, int cells) {
+  SCOPED_TRACE(pathOf(id));
+  art::Canvas c = art::readBmp(pathOf(id));
+  EXPECT_EQ(c.width(), width);
+  EXPECT_EQ(c.height(), cells * 27) << "the strip should hold " << cells << " cells of 27 rows";
+  return c;
+}
+
+// Whether the rows hold a figure pixel. Rows outside the bitmap fail the test: the canvas returns
+// black for them, which would pass for a drum without a figure.
 bool anyLight(const art::Canvas& c, int top, int rows) {
+  EXPECT_GE(top, 0);
+  EXPECT_LE(top + rows, c.height())
+      << "the " << rows << " rows from row " << top << " run past the end of the bitmap";
   for (int y = top; y < top + rows; ++y)
     for (int x = 0; x < c.width(); ++x)
       if (light(c.pixel(x, y))) return true;
@@ -52,14 +67,14 @@
 }
 
 TEST(AdfBitmapsTest, FiguresStandInTheTop25RowsOfEachCell) {
-  const art::Canvas hundreds = art::readBmp(pathOf(13056));
+  const art::Canvas hundreds = readStrip(13056, 36, 18);
   for (int cell = 0; cell < 18; ++cell) {
     SCOPED_TRACE("hundreds cell " + std::to_string(cell));
     const bool blank = cell == 0 || cell == 17;  // groups 1 and 18
     EXPECT_EQ(anyLight(hundreds, cell * 27, 25), !blank);
     EXPECT_FALSE(anyLight(hundreds, cell * 27 + 25, 2));
   }
-  const art::Canvas digits = art::readBmp(pathOf(13312));
+  const art::Canvas digits = readStrip(13312, 18, 11);
   for (int cell = 0; cell < 11; ++cell) {
     SCOPED_TRACE("digit cell " + std::to_string(cell));
     EXPECT_TRUE(anyLight(digits, cell * 27, 25));
